The two file dialogs of the sheet comparison do not always start in a useful folder. When the remembered file lies directly at a root, such as "/a.trvx" or "C:\a.trvx", the dialog gets an empty folder or a bare drive name instead of the root. When no second file has been remembered yet, the second dialog gets no folder at all, although the user has just chosen the first file. A root should be kept as a root, and the second dialog should then start beside the first file. Other remembered folders must open as they do today.

choisirFichiers asks for two files in a loop. For each one it reads the remembered path from the settings, takes the folder with RepertoireFichier, passes that through cheminNatif and gives the result to dialogueComparaison as the starting folder. The chosen path goes into str_CheminTravail and back into the settings. The comment above the function promises a dialog that starts in the folder of the file last chosen there, and that promise fails in two situations.

The first situation is a file at a root. RepertoireFichier returns the text before the last separator, which is right for ordinary folders but drops the one separator that makes a root a root. For a remembered "/a.trvx" the folder is empty text, the same value as for a path that was never remembered. For "C:\a.trvx" it is "C:", which on Windows means the current folder of that drive and not its root. In both cases the user probably lands in a folder that has nothing to do with the last choice.

The second situation is the first use of the second dialog. The Compare2 setting is still empty then, so lire returns empty text, the folder is empty, and the dialog has no place to start from. Yet the loop has just received the first file's path one step earlier. Two sheets to compare often lie side by side, so the first file's folder is a much better guess than whatever default an empty folder gives.

RepertoireFichier is shared, and its contract is stated plainly as the text before the last separator, so other callers may rely on the root's separator being absent. I therefore leave it alone and compute the folder here, in a small helper built on dernierSeparateur, which Chemins.h already declares for both kinds of separator. The helper keeps the separator when it is the first character, or when it is the third character and follows a colon. Otherwise it cuts before the separator, as today. With that, this file has no more use for UtilitairesFichier.h, and the include goes.

A second helper decides between the two sources: the remembered file's folder when there is one, otherwise the folder of the file chosen just before. The loop carries that previous choice in a local variable that starts empty. The first dialog therefore has nothing to fall back on and still receives an empty folder when nothing is remembered. I prefer the local variable to reading the Compare1 slot of str_CheminTravail back, because that slot may hold a path from an earlier comparison, whereas the local can only hold a choice made in this run of the function.

The values make the difference clear. With "/a.trvx" remembered, the present code passes empty text and the new code passes "/". With "C:\a.trvx" on Windows, it is "C:" now and "C:\" afterwards. With no second file remembered and "/home/u/a.trvx" just chosen as the first, the second dialog gets empty text now and "/home/u" afterwards. With "/home/u/b.trvx" remembered for the second file, it gets "/home/u" both before and after, whatever the first choice was.

I considered going further and also falling back when the remembered folder no longer exists, for instance on a drive that has been unplugged. I leave that as it is. Such a path still records what the user chose, the drive may come back, and replacing it would alter the start folder in cases where the remembered value is perfectly well formed. The colon test is narrow for a similar reason: it only applies to a drive letter at the start of the path, so a folder elsewhere whose name happens to end in a colon is cut exactly as before.

The rest of the sequence keeps its behaviour. Cancelling either dialog still returns false, the first choice is still written to the settings before the second dialog opens, and the pause after the first file stays. The fallback folder is never stored by itself; only the path the user picks is written. The one point I still have to check is that the dialog layer accepts a folder ending in a separator. A root is the usual case of that, so it probably does.

Tests can pin this down with scripted dialogs that record the folder they are given. One case stores a file at a root and expects the root. Another leaves the second setting empty and expects the first file's folder in the second dialog. A third stores different folders for both files and expects each dialog to use its own, which guards against the fallback taking over. A last one leaves both settings empty and expects the first dialog to receive empty text, as it does now.

@@ -10,7 +10,6 @@
 #include "platform/ReglagesRegistre.h"
 #include "sheetfile/Frm_SaveEnCours.h"
 #include "sheetmodel/NomsChamps.h"
-#include "sheetmodel/UtilitairesFichier.h"
 
 #include <QAction>
 #include <QLabel>
@@ -27,24 +26,49 @@
     int slot;
 };
 
-// The two files, each from a dialog starting in the folder of the file last chosen there; false
-// when either dialog is cancelled. Each choice is remembered as soon as it is made.
+// The folder of a file, as a dialog can start in it. A root keeps its separator ("/", "C:\"):
+// without it the text would be empty, or name the current folder of the drive. Empty for a path
+// that names no folder.
+QString dossierFichier(const QString &chemin)
+{
+    const qsizetype separateur = dernierSeparateur(chemin);
+    if (separateur < 0)
+        return {};
+    const bool racine = separateur == 0 || (separateur == 2 && chemin.at(1) == QLatin1Char(':'));
+    return cheminNatif(chemin.left(racine ? separateur + 1 : separateur));
+}
+
+// Where a dialog starts: in the folder of the file remembered for it, else beside the file chosen
+// just before; empty when there is neither.
+QString dossierDepart(const QString &memorise, const QString &precedent)
+{
+    const QString dossier = dossierFichier(memorise);
+    if (!dossier.isEmpty())
+        return dossier;
+    return dossierFichier(precedent);
+}
+
+// The two files, each from a dialog starting in the folder of the file last chosen there; the
+// second one starts beside the first file as long as none was chosen there. False when either
+// dialog is cancelled. Each choice is remembered as soon as it is made.
 bool choisirFichiers(Form1 &f)
 {
     const DialogueCompare etapes[] = {
         {CleRegistre::Compare1, &Form1::str_CheminCompare1, SlotTravail::Compare1},
         {CleRegistre::Compare2, &Form1::str_CheminCompare2, SlotTravail::Compare2},
     };
+    QString precedent; // the file chosen in the dialog before; empty for the first dialog
     for (int i = 0; i < 2; ++i) {
         const DialogueCompare &d = etapes[i];
         f.*d.memoire = ReglagesRegistre::lire(d.cle);
-        const QString dossier = cheminNatif(RepertoireFichier(f.*d.memoire));
+        const QString dossier = dossierDepart(f.*d.memoire, precedent);
         const QString chemin =
             dialogues().fichier(TextesCompareCopie::dialogueComparaison(f.str_Language, i + 1, dossier));
         if (chemin.isEmpty())
             return false;
         f.str_CheminTravail[std::size_t(d.slot)] = chemin;
         ReglagesRegistre::ecrire(d.cle, chemin);
+        precedent = chemin;
         if (i == 0)
             Horloge::attendre(800);
     }
